Scripts and CI jobs that call quorvix-batch many times have to repeat the same options, such as --lang fr, on each call, because the tool takes them from its command line alone. Let a job set them once in the environment variable QUORVIX_BATCH_OPTIONS. Its words are read before the command line's own arguments, with single or double quotes keeping a value that has spaces, or an empty one, together. For the message language, a valid --lang on the command line wins. When the arguments are refused, standard error should also show the variable if it supplied any. Without the variable, nothing changes.

At present main builds its argument list from argv alone: the loop starts at index 1, decodes each entry and appends it to arguments. That list is the sole input of both CBatchCommandLine::LanguageArgument and CBatchCommandLine::Parse. A CI job that wants French messages therefore has to put --lang fr on every call, and a step that forgets it falls back to the regional codes. The need is for a second source of arguments that a job sets once.

An environment variable fits this better than a file of options. A marker on the command line that names such a file would change the meaning of an argument that is passed today as a plain name, whereas a variable that is not set cannot affect an existing call. I put its words in front of the typed arguments, because the parser accepts options before or after the command's own arguments. The parser also records bit changes in the order given, so those from the variable come first and the typed ones follow.

The words have to be split, and QProcess::splitCommand is the obvious ready-made candidate. It does not treat single quotes as quotes, although they are the natural choice inside a double-quoted shell assignment, and it drops an empty quoted word. The second point matters here: CBatchOptions holds the owners as optional strings, so an empty value differs from no value, and a dropped empty word would make the next option look like the value of --owner. A short SplitWords that knows both kinds of quotes and keeps empty words avoids this. It treats a backslash as an ordinary character, so there is no escape rule to learn.

The variable's bytes need the same decoding as the arguments. The present loop uses a QStringDecoder with ConvertInitialBom so that a leading U+FEFF, which may belong to a name, survives. I move that decoder into DecodeArgument and call it for each argv entry and for the variable's value, so a name is read in the same way from both places. The decoding still happens after UseUtf8CharacterType, and each argv entry still gets a fresh decoder.

The language needs care because it is chosen before parsing. If I passed the joined list to LanguageArgument, the winner between two --lang options would depend on which one that function picks. Instead I ask it about the typed arguments first, and about the variable only when the first answer is empty. A typed --lang en then beats --lang fr in the variable without relying on the function's search order. A typed value that is neither fr nor en also gives an empty answer, so the variable's language is used for whatever message follows.

Take QUORVIX_BATCH_OPTIONS set to --lang fr --owner 'erp public', with snapshot typed as the only argument. Today LanguageArgument and Parse receive just snapshot, the language comes from the regional codes, and the variable has no effect. With the change, SplitWords gives the four words --lang, fr, --owner and erp public. The typed list has no --lang, so the second lookup returns fr and the language is French. Parse then receives those four words followed by snapshot. If the value were --owner "" instead, the words would be --owner and an empty string.

A refused command line becomes harder to understand when part of it was never typed. Suppose the variable holds --lang fr --bogus, which Parse probably rejects. The usage error alone would complain about an option that does not appear in the script's call. After that message I therefore print QUORVIX_BATCH_OPTIONS=--lang fr --bogus on standard error. The line is just the name and the value, so it needs no translated text. It appears only when the variable supplied at least one word, and the exit code remains CBatchRun::Failed.

Some edges remain. A variable that is unset, empty or all white space gives no words, so Parse gets exactly the typed arguments and the second language lookup finds nothing. A quote left open runs to the end of the value. A word that is not an option is passed on as if it had been typed first. What I still have to check is how Parse treats an option that appears both in the variable and on the command line: it probably lets the later value replace the earlier one, but it may refuse the repetition.

A test should run the tool with the variable unset and see the same output as before, then with --lang fr in the variable and a usage error to see the French message followed by the variable's line. It should also pin down that a typed --lang en wins for the message language, that both kinds of quotes keep a value with a space together, and that an empty quoted value reaches the parser as an argument of its own.

@@ -18,6 +18,9 @@
 constexpr int kUsageErrorText = 1982;
 constexpr int kHelpText = 1989;
 constexpr int kGivenUpText = 1909;
+// Options that a script or CI job sets once for all its runs, read before the command line's
+// own arguments.
+constexpr char kOptionsVariable[] = "QUORVIX_BATCH_OPTIONS";
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -32,6 +35,43 @@
             ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
 }
+
+// An argument decoded as it is: Qt's own list drops a leading U+FEFF, which may be part of a
+// name.
+QString DecodeArgument(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The words of a text, parted by white space. Single or double quotes hold a word together, an
+// empty one too, and one left open runs to the end; a backslash is a character like any other.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (const QChar character : text) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word += character;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            inWord = true;
+        } else if (!character.isSpace()) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
 } // namespace
 
 // quorvix-batch: the comparisons and exports of Quorvix without a window, for scripts and CI.
@@ -43,15 +83,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     UseUtf8CharacterType();
-    // Each argument decoded as it is: Qt's own list drops a leading U+FEFF, which may be part
-    // of a name.
+    const QString optionsText = DecodeArgument(qgetenv(kOptionsVariable));
+    const QStringList presetOptions = SplitWords(optionsText);
     QStringList arguments;
-    for (int index = 1; index < argc; ++index) {
-        QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
-        arguments.append(decoder(QByteArrayView(argv[index])));
-    }
+    for (int index = 1; index < argc; ++index)
+        arguments.append(DecodeArgument(QByteArrayView(argv[index])));
 
-    const QString language = CBatchCommandLine::LanguageArgument(arguments);
+    // The command line's own language goes before the variable's.
+    QString language = CBatchCommandLine::LanguageArgument(arguments);
+    if (language.isEmpty())
+        language = CBatchCommandLine::LanguageArgument(presetOptions);
     if (language.isEmpty()) {
         QString country;
         const QString code = GetUserLocaleCodes(country);
@@ -63,8 +104,12 @@
 
     CBatchOptions options;
     QString error;
-    if (!CBatchCommandLine::Parse(arguments, options, error)) {
+    if (!CBatchCommandLine::Parse(presetOptions + arguments, options, error)) {
         Print(stderr, LoadLocalizedString(kUsageErrorText).arg(error) + QLatin1Char('\n'));
+        // The refused argument may be one that nobody typed: show where it can come from.
+        if (!presetOptions.isEmpty())
+            Print(stderr, QLatin1String(kOptionsVariable) + QLatin1Char('=') + optionsText +
+                              QLatin1Char('\n'));
         return CBatchRun::Failed;
     }
     if (options.help) {
